Setting the next charge slip number by hand can go wrong without anyone being told. When tbPulmoSlip holds no row, setSlipCounter answers success although no number is stored, so the department still has no counter. When the table holds several rows with different counters, only the first row sets the lower limit, yet the new number overwrites all of them, so a higher counter can be set back. An accepted number should really be stored, and a number below the highest stored counter should be refused, naming that counter. With a single counter row, answers and texts should stay as they are.

The contract of setSlipCounter is simple: a non-empty text says why the number is refused, and an empty text says that it is stored. The present code breaks the second half in one situation and applies the lower limit too loosely in another. Both faults come from what the function assumes about the rows of tbPulmoSlip.

The first fault is in the final write. The function runs an UPDATE without a filter, ignores the row count that execute returns, commits and answers an empty text. If the table has no row, the UPDATE matches nothing. The commit then succeeds with nothing in it, and the caller is told that the number is stored.

The comment in currentSlipCounter shows that an empty table is an expected state, because it says that no row gives empty text and that setSlipCounter takes this as having no lower bound. So the code deliberately lets a number through in that state, and then has nowhere to put it. With an empty table and "500" typed, the answer today is the empty text, and currentSlipCounter still gives "" afterwards.

The second fault is a mismatch between reading and writing. The limit comes from currentSlipCounter, which gives the first column of the first row, while the UPDATE sets chargeslip on every row. With rows 500 and 700, read in that order, a typed 600 is compared with 500 only, passes the limit and, if no other check objects, turns both rows into 600. The counter of 700 has gone backwards, which is exactly what the limit is there to prevent. A NULL in the first row is worse still, because it removes the limit whatever the other rows say.

For the empty table I consider refusing the number, but that leaves the department without a way to set its first counter from the window. It also contradicts the existing decision that a missing counter means no lower limit. Adding the row is the answer that makes the accepted number true, so the store step runs the UPDATE first and inserts one row with the number when the UPDATE changes none.

I rely on the count from execute because the connection documents it as the number of rows changed. In SQLite an UPDATE also counts a row whose new value equals the old one. Setting 500 over a stored 500 therefore reports one row and does not lead to an insert. The test has to be for exactly zero, since that is the only count that means the table is empty.

The insert happens inside the transaction that setSlipCounter already opens. The outermost transaction begins with BEGIN IMMEDIATE, so two workstations cannot both find the table empty and each add a row. The second one waits, and then reads the row that the first one has written. If the insert fails, the error leaves the function before the commit and the transaction rolls back.

The insert names only chargeslip, because that is the only column this code knows. I still have to check in the schema that the table has no other column that requires a value. If it has one, the statement most likely raises a DbError, which is still more honest than today's empty answer for a number that is not stored.

For the limit I want the highest counter among the rows. SELECT MAX(chargeslip) looks shorter, but it depends on how the values are stored: as text, "90" sorts above "100". Walking the rows and converting each with toLongLong reads a counter the same way as the present comparison does, so a single row gives the same limit as before. The loop keeps the stored text next to the number, because the refusal quotes the counter as it is stored.

A row that does not read as a whole number sets no limit. For a single row this matches today's result: toLongLong gives 0 for such text, and no typed number of plain digits is below 0. The new code says so through the ok flag instead of relying on that zero. It also keeps the hand setting usable as the way to repair a damaged counter, since the UPDATE replaces the unreadable value.

I leave the result of currentSlipCounter alone. The settings window fills its text box from it, and a change from the first row to the highest would alter what that caller gets. With rows 500 and 700 the window can therefore show 500 while the refusal names 700, but the refusal then tells the user which number matters, and the next accepted number brings all rows to one value. Both readers share one small function for the SELECT, so the statement is written once, and the two comments that describe the old reading have to change with it.

Under the new lines, the empty table with "500" typed finds no stored counter, passes the limit and, once the other checks agree, gets its row. The answer is the empty text again, but currentSlipCounter now gives "500". With rows 500 and 700, a typed 600 is refused with "The charge slip number may not be lower than the next number, 700." and both rows keep their values, while 700 itself passes the limit because equal is allowed.

The ordinary case of one row keeps its behaviour. With a counter of 500, 450 is refused with the same sentence naming 500, and 500 passes the limit. The limit is still judged first after the transaction opens, and the laboratory register's refusal still stands directly before the write, so a number that breaks several rules gets the same text as before.

A test should empty tbPulmoSlip, set 500, and check both the empty answer and a following currentSlipCounter of "500"; checking the answer alone would pass today as well. It should also count the rows after a second setting, to pin down that the insert happens only for an empty table. A further case needs rows 500 and 700 and should expect 600 to be refused with both rows unchanged, then 700 to be accepted with both rows at 700. A NULL first row beside a 700 is worth a case too, because today it removes the limit altogether.

@@ -3,13 +3,14 @@
  * lines into the print buffer for a re-print, checking and storing the hand-set next slip counter,
  * and searching request transactions. Every function works on the caller's connection. The
  * re-print and the counter change do their reads and writes inside a db::Transaction that is
- * committed only on their success path. setSlipCounter reads the counter through
- * currentSlipCounter and asks the laboratory register through isInLaboratoryRegister before it
- * updates.
+ * committed only on their success path. setSlipCounter holds the typed number against the highest
+ * stored counter and asks the laboratory register through isInLaboratoryRegister before it stores
+ * the number; a counter table without a row is given one.
  */
 #include "charges/ChargeSlips.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/database/Connection.h"
 #include "platform/database/Money.h"
@@ -27,6 +28,48 @@
     // not parse goes on unchanged, so "N/A" stays "N/A".
     const double number = value.toString().toDouble(&ok);
     return ok ? plainNumber(number, 15) : value.toString();
+}
+
+// Every row of the counter table. One row is the usual case, but nothing here enforces it, so the
+// readers below cope with no row and with several.
+db::RecordSet slipCounterRows(db::Connection& connection) {
+    return connection.open(QStringLiteral("SELECT chargeslip FROM CLINICAL_AREA.tbPulmoSlip"));
+}
+
+// One stored counter: the text as it stands in the table, which a refusal quotes, and its number.
+struct StoredCounter {
+    QString text;
+    qint64 number = 0;
+};
+
+// The highest counter of all rows, because storeSlipCounter overwrites all of them: with rows of
+// 500 and 700 the answer is 700. Rows that do not read as a whole number (NULL, "N/A") are passed
+// over; without any readable row there is no counter to answer.
+std::optional<StoredCounter> highestStoredCounter(db::Connection& connection) {
+    std::optional<StoredCounter> highest;
+    // Compared as numbers here and not by MAX() in the statement, where text would put "90" above
+    // "100".
+    for (db::RecordSet rows = slipCounterRows(connection); !rows.eof(); rows.moveNext()) {
+        const QString text = rows.text(0);
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok && (!highest || number > highest->number)) highest = StoredCounter{text, number};
+    }
+    return highest;
+}
+
+// Stores the counter whether or not the table has a row yet. Runs inside the caller's
+// transaction, so no other workstation can add a row between the two statements.
+void storeSlipCounter(db::Connection& connection, qint64 number) {
+    const QVariantMap binds{{QStringLiteral("Counter"), number}};
+    // The statement has no filter, so it sets chargeslip on every row of tbPulmoSlip.
+    const int changed = connection.execute(
+        QStringLiteral("UPDATE CLINICAL_AREA.tbPulmoSlip SET chargeslip = :Counter"), binds);
+    // A row that already holds the number counts as changed; zero means the table is empty.
+    if (changed == 0)
+        connection.execute(
+            QStringLiteral("INSERT INTO CLINICAL_AREA.tbPulmoSlip (chargeslip) VALUES (:Counter)"),
+            binds);
 }
 
 }  // namespace
@@ -72,10 +115,9 @@
 }
 
 QString currentSlipCounter(db::Connection& connection) {
-    const db::RecordSet rs =
-        connection.open(QStringLiteral("SELECT chargeslip FROM CLINICAL_AREA.tbPulmoSlip"));
-    // First column of the first row; no row gives empty text, which setSlipCounter treats as
-    // having no lower bound.
+    const db::RecordSet rs = slipCounterRows(connection);
+    // First column of the first row; no row gives empty text. setSlipCounter takes its lower
+    // bound from highestStoredCounter instead.
     return rs.isEmpty() ? QString() : rs.text(0);
 }
 
@@ -89,11 +131,12 @@
     // Leading zeros drop out here: "00450" becomes 450, and every check below uses "450".
     const qint64 number = text.toLongLong();
     db::Transaction transaction(connection);
-    const QString current = currentSlipCounter(connection);
+    // Without a readable counter there is no lower bound, so a missing or damaged one can be set.
+    const std::optional<StoredCounter> highest = highestStoredCounter(connection);
     // Equal is allowed: with a counter of "500", 450 is refused and 500 is accepted.
-    if (!current.isEmpty() && number < current.toLongLong())
+    if (highest && number < highest->number)
         return QStringLiteral("The charge slip number may not be lower than the next number, %1.")
-            .arg(current);
+            .arg(highest->text);
     const QString digits = QString::number(number);
     // For 450 this looks for a trimmed RefNum of "C450PA" or "C450R". One matching row is enough
     // to refuse.
@@ -107,10 +150,8 @@
             .arg(used.text(0).trimmed());
     if (isInLaboratoryRegister(connection, digits))
         return QStringLiteral("Charge Slip Number Already Exist, Try Another One.");
-    // The statement has no filter, so it sets chargeslip on every row of tbPulmoSlip.
-    connection.execute(
-        QStringLiteral(R"(UPDATE CLINICAL_AREA.tbPulmoSlip SET chargeslip = :Counter)"),
-        QVariantMap{{QStringLiteral("Counter"), number}});
+    // The empty answer below promises a stored number, also when the table had no row.
+    storeSlipCounter(connection, number);
     transaction.commit();
     return QString();
 }
